Comparing two property-list values can repeat a lot of work when dictionaries are involved. If two nested dictionaries differ, the same inner values are compared again at every enclosing dictionary, so the cost doubles with each level. Dictionaries that hold the same keys in a different order are also slow, because each key is looked up by a scan from the front. Please make equality compare each pair of matching dictionary values at most once, and keep it fast for large dictionaries whose key order differs. The answers must stay as they are: dictionaries still compare as maps, and key order does not matter.

The dictionary branch of operator== works in two stages today. It first runs std::equal over both entry lists, which compares names and values position by position. If that fails for any reason, it runs std::all_of over the left entries, looks each name up in b with find and compares the values again. The second stage knows nothing about what the first one learned, and that is the root of the problem.

The repeated work matters because the value comparison is recursive. Take {x:{x:{x:1}}} against {x:{x:{x:2}}}. The innermost pair of dictionaries compares 1 with 2 in std::equal, gets false, and compares them again in std::all_of. The middle pair does all of that twice, and so does the outer pair, so the two integers are compared 8 times before the answer is false. With 20 such levels the count is 2 to the power of 20, which is 1,048,576. Equal values can suffer as well: in {x:D, a:1, b:2} against {x:D, b:2, a:1}, D is compared once by position and then once more through find.

The second cost comes from find, which scans from the front, as the comment at the top says. For two dictionaries with the same 1000 keys, one in the reverse order of the other, the lookups in std::all_of make 1000 + 999 + ... + 1 = 500,500 name comparisons. The result is correct, but the work grows with the square of the size even when the values are small integers.

The fact that lets me fix both is that a key appears at most once in a Dictionary, which the header states. If the names at one position agree, those two entries are the only candidates for each other, so a difference between their values settles the whole comparison as false. I can therefore walk both lists together while the names agree and return false at the first unequal pair of values. Records compared with their own encoding, which the present comment calls the usual case, finish in this walk without any allocation.

Once the names at some position differ, only the entries from that position on are still open, and the entries before it never need another look. For this remainder I sort pointers to the entries of each side by name and compare the two sorted sequences. I check all the names first, because a missing key then gives false before any value in the remainder is compared. After that each value is compared with its one counterpart. For the nested example the integers are compared once. For {a:1, b:2} against {b:2, a:1} the walk stops at position 0, both remainders sort to a, b, and the answer is true as it is now.

A smaller fix would keep find and only stop std::all_of from revisiting the leading entries. That removes the doubling but leaves the quadratic scan. A hash map from name to entry would also do for the remainder, but it builds a heavier structure for something that lives through one comparison. Sorting the entries themselves is out of the question, since the operands are const and their insertion order decides how a record is encoded. Sorting pointers avoids both that and copying any Value.

The price is two short-lived vectors of pointers whenever the key order differs, and they stay alive while the values of that remainder are compared recursively. For a tiny reordered dictionary this is probably a little slower than two short scans. I accept that rather than add a size threshold with a second algorithm behind it, because the ordered walk already covers the common case.

The results do not change for dictionaries with unique keys. Different sizes and different kinds still return false before any of this runs, and two empty dictionaries are equal because the walk ends at once with nothing left over. Values that are not dictionaries still go through the comparison of v_, so a NaN real remains unequal to itself, including inside a dictionary. The comment at the top should describe how equality pairs up entries, and the file should include the standard headers that the new code uses directly.

Tests should pin down the answers first: the same keys in another order, a shared leading key followed by reordered ones, one key replaced by another at equal size, and one differing value after a reordering. A pair of dictionaries nested a few hundred levels deep that differ only in the innermost value is a good guard against the doubling, since the comparison would not finish in practical time if it came back. Whether property_list_test.cc already has some of these cases still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Looks up, changes and compares values of the property-list tree, and chooses a reader for
  * encoded bytes. Both find overloads and set scan a dictionary's entries from the front, so their
- * cost grows with its size. decode looks only at the leading bytes; the internal reader it picks
- * does the parsing.
+ * cost grows with its size. Equality compares each pair of matching entries at most once: they pair
+ * up by position as far as the keys agree, and by sorted key from there on. decode looks only at
+ * the leading bytes; the internal reader it picks does the parsing.
  */
 #include "platform/foundation/property_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/binary_property_list.h"
 #include "platform/foundation/xml_property_list.h"
@@ -40,6 +44,35 @@
   entries->emplace_back(std::move(key), std::move(value));
 }
 
+namespace {
+
+using Entry = Dictionary::value_type;
+
+// Pointers to the entries in the order of their keys; the entries themselves stay in place.
+std::vector<const Entry*> sortedByKey(std::span<const Entry> entries) {
+  std::vector<const Entry*> sorted;
+  sorted.reserve(entries.size());
+  for (const Entry& entry : entries) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  return sorted;
+}
+
+// Whether two equally long runs of entries, each with unique keys, hold the same keys and values.
+bool equalInAnyOrder(std::span<const Entry> left, std::span<const Entry> right) {
+  const auto sortedLeft = sortedByKey(left);
+  const auto sortedRight = sortedByKey(right);
+  // All keys come before any value: a value may be a whole tree.
+  const bool sameKeys =
+      std::equal(sortedLeft.begin(), sortedLeft.end(), sortedRight.begin(),
+                 [](const Entry* a, const Entry* b) { return a->first == b->first; });
+  return sameKeys &&
+         std::equal(sortedLeft.begin(), sortedLeft.end(), sortedRight.begin(),
+                    [](const Entry* a, const Entry* b) { return a->second == b->second; });
+}
+
+}  // namespace
+
 bool operator==(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return false;
   const auto* left = a.dictionary();
@@ -48,14 +81,18 @@
   if (left == nullptr) return a.v_ == b.v_;
   const auto& right = *b.dictionary();
   if (left->size() != right.size()) return false;
-  // Records usually compare against their own encoding, keys in the same order.
-  if (std::equal(left->begin(), left->end(), right.begin())) return true;
-  // Equal sizes and unique keys make one direction enough: {a:1, b:2} against {b:2, a:1} fails the
-  // ordered test but passes here.
-  return std::all_of(left->begin(), left->end(), [&b](const auto& entry) {
-    const Value* other = b.find(entry.first);
-    return other != nullptr && *other == entry.second;
-  });
+  // Records usually compare against their own encoding, keys in the same order. Keys are unique, so
+  // entries that agree in key have no other counterpart, and a difference in value is final.
+  std::size_t paired = 0;
+  while (paired < left->size() && (*left)[paired].first == right[paired].first) {
+    if (!((*left)[paired].second == right[paired].second)) return false;
+    ++paired;
+  }
+  if (paired == left->size()) return true;
+  // Only the rest is still open: {a:1, b:2} against {b:2, a:1} pairs up nothing above but is equal
+  // here.
+  return equalInAnyOrder(std::span<const Entry>(*left).subspan(paired),
+                         std::span<const Entry>(right).subspan(paired));
 }
 
 std::variant<Data, Error> encodeBinary(const Value& value) { return internal::writeBinary(value); }
